The group box test checks only the first paint after a change. That paint finds the panel's kept picture out of date and draws the panel directly, so the picture the panel then makes for itself is never compared with anything. Nor does the test check that a panel returns to its first look once the change is taken back. Extend the test so that, for every kind of change it covers, the panel is also checked after it has settled again, and after the change is undone, both at once and once settled. The existing checks must stay.

The test paints a panel, calls processEvents so that the panel keeps a picture of itself, and confirms that a second paint still equals `before`. It then applies a change, takes one picture called `after`, and compares it with `expected`. That is where it stops: no paint follows another round of events, and the panel is never given its earlier settings back.

This matters because of how TGroupBox paints. Its header says that a paint which finds the picture out of date paints as usual and has a new picture made once it is over. So `after` comes from ordinary painting, provided the panel notices the change. It shows that the old picture was not reused, but it says nothing about the new one. The only kept picture the test ever looks at is the one made for the starting settings.

Suppose the panel recorded its new caption but left the old picture in place. With the present lines, the first paint after the change is still drawn directly, so `after` equals `expected`, and the inequality with `before` holds too. The test passes, although every later paint would show the old caption. With a second round of processEvents and another picture called `settled`, that paint copies the stale picture and the comparison with `expected` fails.

Going back is a separate case. By then the panel holds a picture of the changed look, and the starting settings are what make that picture out of date. If the panel starts at 221 by 120, is resized and settles, setting it to 221 by 120 again must give exactly the image stored in `before`. At present nothing asks for this. I want one paint right after the undo, which must not reuse the changed picture, and one after the events have run, which should come from the picture made for the restored settings.

For the settled check I compare with `expected` rather than with `after`. `expected` is built from a plain QGroupBox, so it does not depend on the panel's own painting, and a failure then says directly that the panel departs from the style. For the undo I compare with `before`, because the test has already taken that picture from the same panel with the same settings. The row whose change is "none" ties the two together: there `after` must equal both `expected` and `before`.

To undo a change I need the starting settings in one place. Copying the caption, the font and the size to the end of the function would let the two copies drift apart, so a small helper sets the caption, the font, the size and the enabled state, and the test calls it both at the start and for the undo. It sets all four whichever row is running, which avoids a second chain of conditions mirroring the one that applies the change. The constructor still receives the caption, so passing it that way remains exercised, and the helper then merely sets the same title again.

The application palette stays out of the helper. It belongs to the whole process, and the test already has a `desktop` copy that it puts back before comparing `after` with anything. The order there is important: `settled` has to be painted while the changed palette is in force, otherwise the button face row would compare a panel drawn over the desktop's colour with an `expected` drawn over the changed one. So the extra round of events and the extra picture go before the call that restores `desktop`, and the comment about taking both pictures under the changed palette has to speak of more than two.

The undo can come after the existing comparisons. By then `desktop` is in force again, so a failing QCOMPARE that returns at once leaves nothing behind for other tests. For the palette row, restoring `desktop` is itself the undo. The helper changes nothing there, and the next paint must notice that the face colour has gone back. For the "none" row the new comparisons simply confirm that further rounds of events do not disturb the picture.

I considered a second test function for the undo, but it would need the same rows and the same chain of changes, so that chain would have to be shared or repeated. Continuing in the same function keeps the sequence readable as one story: first look, change, settled change, first look again. The cost is that an earlier failure hides the later checks in that row, which I accept because a panel that is already wrong after the change should be mended first.

All the new checks follow from what the header promises, so they should hold with the panel as it is; that the new picture is made within a single processEvents call is probably true, since the first settling relies on the same thing. Even if it were made later, the paint would still be drawn directly and the images would still have to agree. The opening comment must describe the longer sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TGroupBox goes on looking like the style's own group box after something it
  * depends on has changed. The test paints a panel, lets it settle, applies one change and paints
- * it again, then compares the result with a QGroupBox built from the panel's current settings. The
- * application palette is shared by the whole process, so it has to be put back before the test
- * ends.
+ * it again, at once and after it has settled once more, then compares the results with a QGroupBox
+ * built from the panel's current settings. Last it takes the change back and expects the panel's
+ * first look again. The application palette is shared by the whole process, so it has to be put
+ * back before the test ends.
  */
 #include "screencolor.h"
 #include "tgroupbox.h"
@@ -23,6 +24,18 @@
     // widget's own painting over 'under'.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+constexpr char StartCaption[] = "Рисунок плетения";
+
+// Gives the panel the settings it starts the test with, whatever has been changed since. The
+// application palette is not the panel's own, so the test puts that back itself.
+void ApplyStart(TGroupBox& panel)
+{
+    panel.setTitle(StartCaption);
+    panel.setFont(QFont("DejaVu Sans", 10));
+    panel.resize(221, 120);
+    panel.setEnabled(true);
 }
 
 // What a panel with these settings must show: the style's group box over
@@ -61,9 +74,8 @@
 {
     QFETCH(QString, change);
     const QPalette desktop = QApplication::palette();
-    TGroupBox panel("Рисунок плетения", nullptr);
-    panel.setFont(QFont("DejaVu Sans", 10));
-    panel.resize(221, 120);
+    TGroupBox panel(StartCaption, nullptr);
+    ApplyStart(panel);
     const QImage before = Painted(panel, Qt::transparent);
     QCoreApplication::processEvents();  // the panel keeps a picture of itself now
     QCOMPARE(Painted(panel, Qt::transparent), before);
@@ -83,14 +95,26 @@
     }
     const QImage after = Painted(panel, Qt::transparent);
     const QImage expected = Expected(panel);
-    // Both pictures must be taken under the changed palette, and it is put back before the
+    // The paint above found the kept picture out of date and drew the panel afresh. Once the
+    // events have run, the panel copies from a picture made after the change.
+    QCoreApplication::processEvents();
+    const QImage settled = Painted(panel, Qt::transparent);
+    // All these pictures must be taken under the changed palette, and it is put back before the
     // comparisons because a failing QCOMPARE returns at once.
     QApplication::setPalette(desktop);
 
     QCOMPARE(after, expected);
+    QCOMPARE(settled, expected);
     // Equal pictures are right for "none" alone; otherwise they would mean the change had no
     // visible effect.
     QCOMPARE(after == before, change == "none");
+
+    // With the change taken back, the picture kept for it is out of date in its turn: the first
+    // look must return at once and stay when the panel has settled.
+    ApplyStart(panel);
+    QCOMPARE(Painted(panel, Qt::transparent), before);
+    QCoreApplication::processEvents();
+    QCOMPARE(Painted(panel, Qt::transparent), before);
 }
 
 QTEST_MAIN(TestTGroupBox)
